In the Merge test that checks order, overriding and dropped languages, the input lists name their languages in one place and fill in the terms afterwards by numeric index. To see what the second English entry holds, a reader has to count positions. Each input language should appear together with its terms, in the same form as the expected result, with the checked behaviour unchanged.

The Merge test builds its two inputs in two stages. It first constructs a vector of `Language` objects from names alone, then assigns `Terms` through `first[0]` to `first[2]` and `second[0]` to `second[3]`. The link between a name and its translations is therefore only a number. That is awkward here because the second list is deliberately in another order and contains English twice, so index 0 means English in `first` but German in `second`. Inserting or reordering a language would silently attach terms to the wrong one until every subscript is corrected.

The file already has a compact notation for a language with its terms, which is `Column`, and the expected value of this same test is written in it. The simplest remedy is to write the inputs that way too and convert them with a small function, `LanguagesFrom`, which does the reverse of `Columns`. I considered a helper that builds one `Language` from a name and a term map, but the test would then repeat that call seven times, and input and expectation would still look different. Adding a constructor to `Language` would change a production header for the sake of one test, which is not justified.

The conversion has to preserve two things. The order of the list matters, because the test is about whose order the merge keeps, so the function appends one `Language` per `Column` in sequence. Repeated names must also survive, because the second English entry exists to show that it is passed over; a vector of columns allows that, whereas a map keyed by name would lose it. The terms cannot simply be assigned, since `Language::TermMap` uses the transparent comparator `std::less<>` while `Terms` in the test is a plain `std::map`. Inserting the range from one into the other copies the same pairs.

Take the last entry of `second`. Today `Language("English")` is the fourth element of the initializer, and `second[3].Terms` later receives Play with the value "never used". With the new form, `{"English", {{"Play", "never used"}}}` stands as the fourth column, and the conversion yields a `Language` named English holding exactly that one term, still at position 3. Likewise, the first entry of `second` is German with Shop as "Laden", both before and after. `Merge` therefore receives equal lists, and the expected English and German columns need no adjustment.

Both inputs can become `const`, since nothing modifies them once they are built. The comment on `Column` describes it only as what the tests expect, which is no longer the whole truth once it also describes input, so I reword it. No new test is needed: the existing expectation pins down the order, the overrides and the dropped languages, and it would most likely fail if the conversion lost a term or changed the order of `first`.

@@ -23,7 +23,7 @@
 namespace {
 
 using Terms = std::map<std::string, std::string>;
-// A language as the tests expect it: name and every term.
+// A language as the tests write it, as input or as expected result: name and every term.
 struct Column {
     std::string name;
     Terms terms;
@@ -39,6 +39,17 @@
         columns.push_back({language.Name, Terms(language.Terms.begin(), language.Terms.end())});
     }
     return columns;
+}
+
+// The reverse of Columns, for tests that take languages as input. Every column becomes a language
+// of its own, in the order given, so a name may occur more than once.
+std::vector<Language> LanguagesFrom(const std::vector<Column>& columns) {
+    std::vector<Language> languages;
+    for (const Column& column : columns) {
+        Language& language = languages.emplace_back(column.name);
+        language.Terms.insert(column.terms.begin(), column.terms.end());
+    }
+    return languages;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -275,16 +286,14 @@
 // ---------------------------------------------------------------- Merge
 
 TEST_F(LocalizationParserTest, MergeKeepsFirstsOrderOverridesTermByTermAndDropsWhatSecondLacks) {
-    std::vector<Language> first{Language("English"), Language("German"), Language("French")};
-    first[0].Terms = {{"Play", "Play"}, {"Shop", "Shop"}};
-    first[1].Terms = {{"Play", "Spielen"}};
-    first[2].Terms = {{"Play", "Jouer"}};
+    const std::vector<Language> first = LanguagesFrom({{"English", {{"Play", "Play"}, {"Shop", "Shop"}}},
+                                                       {"German", {{"Play", "Spielen"}}},
+                                                       {"French", {{"Play", "Jouer"}}}});
     // Another order, a language first lacks, French missing, and English twice.
-    std::vector<Language> second{Language("German"), Language("Italian"), Language("English"), Language("English")};
-    second[0].Terms = {{"Shop", "Laden"}};
-    second[1].Terms = {{"Play", "Giocare"}};
-    second[2].Terms = {{"Play", "Play now"}, {"Max", "Max"}};
-    second[3].Terms = {{"Play", "never used"}};
+    const std::vector<Language> second = LanguagesFrom({{"German", {{"Shop", "Laden"}}},
+                                                        {"Italian", {{"Play", "Giocare"}}},
+                                                        {"English", {{"Play", "Play now"}, {"Max", "Max"}}},
+                                                        {"English", {{"Play", "never used"}}}});
 
     // Languages are matched by name, not position. English keeps Shop, takes "Play now" over Play
     // and gains Max; German keeps Spielen and gains Laden. French drops out because the second
